With content taller than the panel, the scroll panel tests check scrolling only where there is room for the whole move. Nothing checks what happens when a caret near an edge, a wheel notch or a bar value asks for more than is left. A form could then scroll its first control away from its resting place, or leave blank space under the last one, and the tests would still pass. Please cover both ends of the range for the caret and the wheel, and the lower end for a bar value, and keep the existing wheel checks.

The wheel test turns the wheel down over the bar, expecting 200 to become 320, and then up over the panel, expecting 320 to go back to 200. Both moves fit inside the range. The range test finishes at value 51, where it checks the first control, the memo and the last panel. None of these steps asks the bar for a position it does not have, so the limits of scrolling are unchecked for tall content.

That matters because the bar's value and the controls' positions are two separate facts that must agree. The bar places the first control at PanelBorderSize + minimum - position + 1, and the chain follows it. If some path shifted the first control by the requested distance instead of the distance the bar really moved, the mid-range checks would still pass. The difference shows only when the request is larger than what is left.

The range test is the simplest place to start, because it already has the content height. With the last panel at 300 pixels, content is 91 + 300 + 8 + 4 - 5 = 398, so the maximum is 198. Today the last value tried is 51, which puts the first control at -45. Asking for 50 more than the maximum must give 198. The first control is then at 4 + 1 - 198 + 1 = -192, the last panel starts at -106, and it ends at 194. That is 6 pixels above the bottom of the 200-pixel panel, and I want to pin that position as well as the value.

The caret deserves a test of its own, because it needs a different starting position at each end. I use a last panel of 600 pixels, which gives a maximum of 498, and I start with the caret at 100 so that the first fit is not influenced by the border. At value 6, a caret at 10 asks for 15 pixels with the border of 25, but only 5 are left. The value must be 1, and the first control must be back at 5. At 5 below the maximum, a caret at 190 asks for 15 pixels the other way. The value must stop at 498, and the last panel must again end at 194.

For the wheel, one notch is worth 120. Starting at 60 and turning up would lead to -60, so the expected value is the minimum of 1. Starting 50 below the maximum and turning down would lead to 568, so the expected value is 498. I send both events to the panel, because that path also announces MouseWheel. The counter should therefore go from 1 to 3, which shows that a shortened move is still announced once per event.

Two more wheel events would mean four nearly identical QWheelEvent constructions, each with a long argument list in which only the target and the vertical delta differ. I prefer to give ScrollForm a small function that takes those two and sends the event. The two existing events can go through it with the same local point, global mapping, buttons and phase, so their checks keep their meaning. Writing out the events again would also work, but it would hide the two values that matter in each case.

I considered changing CursorPositionBorder or PanelBorderSize to reach the limits sooner. The defaults are enough, though, and leaving them alone keeps the new numbers comparable with the existing ones. I compare values with the bar's own minimum and maximum where the range itself is not the subject, and I use plain pixel numbers for control positions, so that an error in the placement cannot cancel itself out.

The program itself should need no change. QScrollBar keeps its value within its range, and the caret and wheel paths probably both go through that value, since the mid-range checks already show the bar and the controls moving together. The signal connection has to stay after the first wheel event, because the count of 1 is about the event sent to the panel.

@@ -59,6 +59,15 @@
         form.show();
     }
 
+    // Turns the mouse wheel over a widget of the form; a negative delta scrolls towards the end.
+    void TurnWheel(QWidget *aTarget, int aDelta)
+    {
+        const QPointF at(10, 10);
+        QWheelEvent event(at, aTarget->mapToGlobal(at), QPoint(), QPoint(0, aDelta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(aTarget, &event);
+    }
+
     QWidget form;
     TkoScrollPanel *panel;
     TkoScrollBar *bar;
@@ -118,6 +127,12 @@
     EXPECT_EQ(f.first->y(), 4 + 1 - 51 + 1);
     EXPECT_EQ(f.memo->y(), f.first->y() + 22 + 2);
     EXPECT_EQ(f.last->y(), f.memo->y() + 60 + 2);
+
+    // A value past the end stops at the maximum, where the last control ends 6 pixels above the
+    // panel's bottom.
+    f.bar->setValue(f.bar->maximum() + 50);
+    EXPECT_EQ(f.bar->value(), content - 200);
+    EXPECT_EQ(f.last->y() + f.last->height(), 194);
 }
 
 TEST(ScrollPanel, ACaretNearAnEdgeIsScrolledIntoView)
@@ -148,26 +163,53 @@
     f.bar->EndScroll();
 }
 
+TEST(ScrollPanel, ACaretNearAnEdgeScrollsNoFurtherThanTheContent)
+{
+    ScrollForm f;
+    f.last->wanted = 600;
+    f.panel->CursorPosition = 100;
+    f.panel->UpdateScrollBar();
+
+    // The caret asks for 15 pixels, but only 5 are left above: the first control stops at its top.
+    f.bar->setValue(6);
+    f.panel->CursorPosition = 10;
+    f.panel->UpdateScrollBar();
+    EXPECT_EQ(f.bar->value(), f.bar->minimum());
+    EXPECT_EQ(f.first->y(), 5);
+
+    // The same at the other end, with 5 pixels left below.
+    f.bar->setValue(f.bar->maximum() - 5);
+    f.panel->CursorPosition = 190;
+    f.panel->UpdateScrollBar();
+    EXPECT_EQ(f.bar->value(), f.bar->maximum());
+    EXPECT_EQ(f.last->y() + f.last->height(), 194);
+}
+
 TEST(ScrollPanel, TheMouseWheelScrolls)
 {
     ScrollForm f;
     f.last->wanted = 600;
     f.panel->UpdateScrollBar();
     f.bar->setValue(200);
-    QWheelEvent down(QPointF(10, 10), f.bar->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, -120), Qt::NoButton,
-                     Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.bar, &down);
+    f.TurnWheel(f.bar, -120);
     // One notch down (angle delta -120) adds 120 to the value, so 200 becomes 320.
     EXPECT_EQ(f.bar->value(), 320);
     int announced = 0;
-    // Connected after the first event, so only the wheel event sent to the panel is counted.
+    // Connected after the first event, so only the wheel events sent to the panel are counted.
     QObject::connect(f.panel, &TkoScrollPanel::MouseWheel, [&announced] { ++announced; });
-    QWheelEvent up(QPointF(10, 10), f.panel->mapToGlobal(QPointF(10, 10)), QPoint(), QPoint(0, 120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(f.panel, &up);
+    f.TurnWheel(f.panel, 120);
     // A wheel event on the panel also moves the bar, and emits MouseWheel once.
     EXPECT_EQ(f.bar->value(), 200);
     EXPECT_EQ(announced, 1);
+
+    // A notch larger than what is left stops at the end of the range and is still announced.
+    f.bar->setValue(60);
+    f.TurnWheel(f.panel, 120);
+    EXPECT_EQ(f.bar->value(), f.bar->minimum());
+    f.bar->setValue(f.bar->maximum() - 50);
+    f.TurnWheel(f.panel, -120);
+    EXPECT_EQ(f.bar->value(), f.bar->maximum());
+    EXPECT_EQ(announced, 3);
 }
 
 TEST(ProgressBar, TheCaptionFollowsTheBar)
